In a narrow contact list, the name, company and owner texts run across the status icons. The text column never gets less than 160 pixels, even when the icons begin well inside that width, so both become hard to read. In such rows the icons shown should stand together, without room kept for the hidden ones, and the texts should end before them. If the name would still get too little room, the rating stars should give way to it. Rows wide enough for the 160 pixel column must look exactly as they do now, with each kind of icon lined up down the list.

The row is laid out from the right: the star, then the score pill, then a status strip that is always 88 pixels wide, and finally the identity column with the texts. The column width is std::max(160, strip.left() - 4 - left). The second argument is the space that really exists, and the first is a floor that applies however narrow the row is. Once the real space falls below 160, the floor wins and the column extends into the strip. The texts are painted after the marks, so they land on top of them.

A concrete case makes this plain. Take a row that starts at x = 0 and whose score pill begins at 244. The strip then begins at 244 - 12 - 88 = 144, and the column starts at padH, which is 16. The real space is 144 - 4 - 16 = 124, but the present code uses 160, so the texts may reach x = 176. The first slot covers 144 to 160 and the second begins at 162, so a long name crosses the first icon and most of the second.

Simply removing the floor would stop the overlap, but it would take the whole loss from the texts. Meanwhile the strip may be mostly empty, because a hidden slot is skipped yet keeps its 16 pixels and its gap. That reservation has a purpose: it lines up each kind of mark down the list. In a narrow row, however, those blank places are the cheapest space to give back, so I want to spend them before shortening a name.

I therefore keep 160, but change its meaning from a floor to a threshold. The layout first places the full strip of five slots and measures what is left for the texts. If that is at least 160, nothing else happens. If it is less, the strip is placed again with a width for the visible marks only, still ending 12 pixels before the score pill, and the text width is measured again from the new left edge.

In the example with two visible marks, the closed strip needs 2 * 16 + 2 = 34 pixels and begins at 244 - 12 - 34 = 198. The texts get 198 - 4 - 16 = 178 pixels and may reach x = 194, which leaves the gap of 4 intact. This row ends up with more room than the 160 it claims today, and without the collision. With no visible mark the strip has width 0, and the texts simply run up to 4 pixels before its position.

With all five marks visible there is nothing to close up. The strip stays at 144 and the texts get the honest 124 pixels. A long name is then elided earlier than today, which I accept, because the pixels it loses are the ones that lie under the icons. I do not drop marks to make room, since the row gives no hint as to which status matters least.

The rating needs its own rule at these widths. Five stars and their gap take 61 pixels, and the present code subtracts them before eliding the name, clamping the result at 0. With a column of at least 160 the name always keeps 99, so that is harmless. Without the floor, a column of 70 would leave 9 pixels for the name, and one of 40 would leave none while the stars still ran past the end of the column.

I let the name win there. The rating is drawn only if the name keeps at least 60 pixels beside it, so the column must be at least 121 wide. The 124 pixel column above still shows its stars, with 63 left for the name. If the score pill begins at 224 instead, five visible marks leave 104; the stars would reduce the name to 43, so they are left out and the name has all 104. The 60 is a judgement: it should hold a few letters and the ellipsis at the name's size.

The owner line has a similar problem. Its text width is width - 14, which becomes negative once the column is narrower than 14, and its symbol is 10 pixels wide whatever the column holds. I draw that line only if the column has at least 14 pixels. The company line needs no rule, because it is elided to the full width, and the layout never gives a negative one.

I want the geometry in one function that returns the star, score and strip rectangles, the text position and width, and whether the strip is closed up. The strip has to be placed up to twice and the text width depends on it each time, so doing this inline in paint() would mix measuring with drawing. The star must still come from ContactRowDelegate::starRect, because the list tests clicks against that same rectangle. Nothing about the star or the score pill may move.

The drawing loop also has to change, since today it derives each position from the index i. A running x coordinate serves both forms: it always advances past a visible mark, and past a hidden one only when the strip is not closed up. In the open form this gives strip.left() + i * 18 for slot i, exactly the present position. The statusSlots call has to move ahead of the layout, because the visible count feeds into it.

The cost is alignment. In a narrow list, two rows with different visible marks no longer have the same kind of icon at the same x. The threshold depends only on the row's geometry and not on the contact, so rows of equal width switch together, and a list does not mix open and closed strips. I think that is a fair trade, because an aligned icon under a line of text is not legible anyway.

The strip width should also stop being a bare 88. Both forms follow the same formula, count * 16 plus (count - 1) gaps of 2, and 0 for no marks, so a small constexpr function covers them. It gives 5 * 16 + 4 * 2 = 88 for the open strip, which keeps wide rows unchanged. The comment that asks for a new stripWidth on a sixth slot then has to name the slot count instead, and the comment at the top of the file should mention the narrow form.

A test can paint a row into an image at two widths. At a width where the texts get 160 or more, the image should match the present one exactly, including the blank places of hidden slots. At a narrower one, with a long name and some marks hidden, the 4 pixel column before the first icon should hold no text colour at the height of the texts. A rated contact with five visible marks should show its stars with a 121 pixel column and lose them at 120. The existing clicks on the centre of starRect should keep working, since that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Draws a contact row straight onto the painter, without child widgets. The layout runs from the
  * right edge inwards: star, score pill, status strip, each placed against the one before, and the
- * identity column takes the width that is left. ContactRowText supplies the texts and slots, while
+ * identity column takes the width that is left. Where that is too little, the strip closes up over
+ * its hidden slots, and the texts end before it. ContactRowText supplies the texts and slots, while
  * the two callbacks given to the constructor say whether the contact is selected and has a draft.
  */
 #include "views/contacts/ContactRowDelegate.h"
@@ -15,14 +16,29 @@
 #include "model/Contact.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// The strip holds five slots of 16 with gaps of 2: 5 * 16 + 4 * 2 = 88. A sixth slot or another
-// slot size needs a new stripWidth.
-constexpr int padH = 16, padV = 12, columnGap = 12, stripWidth = 88, slot = 16;
+// A sixth slot in ContactRowText needs a new slotCount.
+constexpr int padH = 16, padV = 12, columnGap = 12, slot = 16, slotGap = 2, slotCount = 5;
+
+// The texts end identityGap before the strip. With less than roomyIdentity for them the row counts
+// as narrow, and its strip closes up.
+constexpr int identityGap = 4, roomyIdentity = 160;
+
+// Five rating stars at a step of 11 and a gap of 6 take 61 pixels. They are shown only where the
+// name keeps at least minNameWidth beside them.
+constexpr int ratingWidth = 5 * 11 + 6, minNameWidth = 60;
+
+// The width of count slots with the gaps between them: 5 * 16 + 4 * 2 = 88 for the full strip, and
+// nothing for none.
+constexpr int stripWidth(int count)
+{
+    return count > 0 ? count * slot + (count - 1) * slotGap : 0;
+}
 
 // Centres a square symbol in r. QRect::center() is a whole pixel index, and the added 0.5 moves to
 // the middle of that pixel: a 16 wide slot from 0 with size 12 has its centre at 7 and a box from
@@ -39,6 +55,36 @@
 Contact* contactOf(const QModelIndex& index)
 {
     return static_cast<Contact*>(static_cast<Record*>(index.data(LiveListModel::RecordRole).value<void*>()));
+}
+
+// Where the parts of one row lie.
+struct RowLayout {
+    QRect star, score, strip;
+    int textLeft = 0;
+    int textWidth = 0;     // never negative, but 0 in a very narrow row
+    bool closedUp = false; // the strip has room for the visible marks only
+};
+
+// Places the full strip first, so that each kind of mark lines up down the list. Only where that
+// leaves the texts less than roomyIdentity is the strip placed again without its hidden slots. Its
+// right edge is the same either way, so the room gained goes to the texts.
+RowLayout layoutRow(const QRect& row, const QList<RowStatusSlot>& marks)
+{
+    RowLayout out;
+    out.star = ContactRowDelegate::starRect(row);
+    out.score = QRect(out.star.left() - columnGap - ScorePill::width, row.top(), ScorePill::width, row.height());
+    out.textLeft = row.left() + padH;
+    const auto placeStrip = [&](int count) {
+        const int width = stripWidth(count);
+        out.strip = QRect(out.score.left() - columnGap - width, row.top() + (row.height() - slot) / 2, width, slot);
+        out.textWidth = std::max(0, out.strip.left() - identityGap - out.textLeft);
+    };
+    placeStrip(slotCount);
+    if (out.textWidth < roomyIdentity) {
+        out.closedUp = true;
+        placeStrip(int(std::count_if(marks.begin(), marks.end(), [](const RowStatusSlot& m) { return m.visible; })));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,33 +135,31 @@
     }
 
     // From the right: favourite star, score, status strip.
-    const QRect star = starRect(row);
-    drawSymbol(p, star, c->isFavorite() ? Symbol::starFill : Symbol::star, 10,
+    const QList<RowStatusSlot> slots = ContactRowText::statusSlots(*c, hasDraft_ && hasDraft_(*c));
+    const RowLayout layout = layoutRow(row, slots);
+    drawSymbol(p, layout.star, c->isFavorite() ? Symbol::starFill : Symbol::star, 10,
                c->isFavorite() ? BrandColor::warning() : withOpacity(BrandColor::textSecondary(), 0.5));
-    const QRect score(star.left() - columnGap - ScorePill::width, row.top(), ScorePill::width, row.height());
-    ScorePill::paint(p, score, ScorePill::value(c->overallScore()), selected);
-    const QRect strip(score.left() - columnGap - stripWidth, row.top() + (row.height() - slot) / 2, stripWidth, slot);
-    const QList<RowStatusSlot> slots = ContactRowText::statusSlots(*c, hasDraft_ && hasDraft_(*c));
-    for (int i = 0; i < slots.size(); ++i) {
-        // A hidden slot is skipped but keeps its place, since the position follows from i. Each
-        // kind of mark so lines up down the list.
-        if (!slots[i].visible) continue;
-        drawSymbol(p, QRect(strip.left() + i * (slot + 2), strip.top(), slot, slot), slots[i].symbol, 12,
-                   slots[i].color);
+    ScorePill::paint(p, layout.score, ScorePill::value(c->overallScore()), selected);
+    int slotLeft = layout.strip.left();
+    for (const RowStatusSlot& mark : slots) {
+        if (mark.visible)
+            drawSymbol(p, QRect(slotLeft, layout.strip.top(), slot, slot), mark.symbol, 12, mark.color);
+        // A hidden slot keeps its place, unless the strip is closed up.
+        if (mark.visible || !layout.closedUp) slotLeft += slot + slotGap;
     }
 
     // Identity column.
-    const int left = row.left() + padH;
-    // What the strip leaves, less a gap of 4, but at least 160 however narrow the row is.
-    const int width = std::max(160, strip.left() - 4 - left);
+    const int left = layout.textLeft;
+    const int width = layout.textWidth;
     int y = row.top() + padV;
     const QFont& nameFont = BrandFont::bodyEmphasis();
     const QFontMetrics nfm(nameFont);
-    const std::optional<int> stars = ContactRowText::filledStars(*c);
-    // Five stars at a step of 11 and a gap of 6 take 61 pixels. They come off before the name is
-    // elided, so a long name shortens and the stars still follow it: of 160, 99 remain for the
-    // name.
-    const int starsWidth = stars ? 5 * 11 + 6 : 0;
+    // In a column too narrow for both, the name takes the whole width and the stars are left out.
+    const std::optional<int> stars =
+        width - ratingWidth >= minNameWidth ? ContactRowText::filledStars(*c) : std::nullopt;
+    // The stars come off before the name is elided, so a long name shortens and the stars still
+    // follow it: of 160, 99 remain for the name.
+    const int starsWidth = stars ? ratingWidth : 0;
     const QString name = nfm.elidedText(c->fullName(), Qt::ElideRight, std::max(0, width - starsWidth));
     p.setFont(nameFont);
     p.setPen(BrandColor::textPrimary());
@@ -137,8 +181,8 @@
     y += lfm.height() + 3;
 
     // The text may be empty, and then only the symbol appears. It starts at 14, past the symbol's
-    // 10 and a gap of 4.
-    if (const auto owner = ContactRowText::ownerLine(*c)) {
+    // 10 and a gap of 4. A column without room for those 14 shows no owner line.
+    if (const auto owner = ContactRowText::ownerLine(*c); owner && width >= 14) {
         const QFont ownerFont = makeBrandFont(10);
         const QFontMetrics ofm(ownerFont);
         drawSymbol(p, QRect(left, y, 10, ofm.height()), Symbol::personBadgeKey, 8, owner->color);
